Two tests in the TruckController scenarios put extra objects into the running scene, and each repeats the same scaffolding: null pointers declared first, then filled in from inside a world build. This hides what matters about each object, such as its tag or its children. Make the setup of these objects short and direct, while the scenes and checks stay as they are.

Two tests need objects that the parking scene does not contain. One wants a plain Wall with a BoxCollider. The other wants an untidy obstacle, Bare, and a finish area, ShortFinish, with one child instead of three. Objects created inside World::build get their lifecycle calls when the build ends, so both tests go through it. Because build takes a callable that returns nothing, each test declares SceneObject pointers as nullptr, captures them by reference, assigns them in the lambda and dereferences them at every later use. That plumbing says nothing about the case under test.

I want one fixture helper, addObject, that owns this pattern: it runs the build, creates the named object and returns a reference to it. A reference fits because create itself returns one, and the World keeps the object alive after the build. The tests then lose both the null pointers and the dereferences. The natural home is next to hitObstacle, since both are small actions on the running scene.

The helper needs a way to prepare the object before the build ends. A plain tag parameter would serve Bare, but not ShortFinish, whose child Only is created in the same build as its parent. Creating Only afterwards would attach it to an object that is already live, which is a different order of events from today. An optional setup callback covers both and follows the style of start, which already takes an optional tweak. Wall passes no callback, and its BoxCollider still goes on after the build, exactly when it does now.

Take ShortFinish as an example. At present the shared build creates it, sets the tag "Finish" and gives it the single child Only. With addObject, its own build does the same three things in the same order, so the childCount is still 1 and the sequence should still report that it needs three children. For Wall, the present code ends with an object named Wall, no tag set and one BoxCollider, and addObject followed by add<BoxCollider> ends with the same. The one structural difference is that Bare and ShortFinish come from two consecutive builds instead of one. Bare is still created first and no frame runs between them, so neither the creation order nor the moment of the first-frame calls changes.

No new test is needed, because the existing expectations already pin the behaviour. The Bare contact must still produce the diagnostic about the missing first child, leave hit at 2 and spawn one spark, and those checks stay word for word. The setup callback has to be tested for emptiness before it is called, since calling an empty std::function throws and Wall relies on the default. The std::function and std::string types in the helper's signature are already used by this fixture, so no further include is required.

@@ -43,6 +43,16 @@
     rt.step();
     rt.endCollision(*truck, obstacle);
     rt.step();
+  }
+  // Puts one more object into the running scene. The setup runs inside the build, so a tag or
+  // children given there are in place before the object goes live.
+  SceneObject& addObject(const std::string& name, const std::function<void(SceneObject&)>& setup = {}) {
+    SceneObject* object = nullptr;
+    rt.world().build([&] {
+      object = &rt.world().create(name);
+      if (setup) setup(*object);
+    });
+    return *object;
   }
   // The colour is read from the obstacle's first child, where the mesh renderer sits.
   [[nodiscard]] Color colourOf(int index) const {
@@ -114,11 +124,10 @@
 
 TEST_F(TruckControllerTest, OtherCollisionsAndTriggersAreIgnored) {
   start();
-  SceneObject* wall = nullptr;
-  rt.world().build([&] { wall = &rt.world().create("Wall"); });
-  wall->add<BoxCollider>();
-  rt.beginCollision(*truck, *wall);
-  rt.beginTrigger(*truck, *wall);
+  SceneObject& wall = addObject("Wall");
+  wall.add<BoxCollider>();
+  rt.beginCollision(*truck, wall);
+  rt.beginTrigger(*truck, wall);
   // 400 frames outlast the whole finish sequence of about 316, so a wrongly started one would have
   // completed by now.
   rt.step(400);
@@ -185,21 +194,18 @@
 
 TEST_F(TruckControllerTest, BrokenObstaclesAndFinishAreasAreReportedAndTheirStepSkipped) {
   start();
-  SceneObject *bare = nullptr, *shortFinish = nullptr;
-  rt.world().build([&] {
-    bare = &rt.world().create("Bare");
-    bare->setTag("obstacles");
-    shortFinish = &rt.world().create("ShortFinish");
-    shortFinish->setTag("Finish");
+  SceneObject& bare = addObject("Bare", [](SceneObject& o) { o.setTag("obstacles"); });
+  SceneObject& shortFinish = addObject("ShortFinish", [](SceneObject& o) {
+    o.setTag("Finish");
     // One child where the sequence expects three.
-    rt.world().create("Only", shortFinish);
+    o.world().create("Only", &o);
   });
-  rt.beginCollision(*truck, *bare);
+  rt.beginCollision(*truck, bare);
   rt.step();
   EXPECT_TRUE(test::hasDiagnostic(rt.log(), "TruckController: obstacle 'Bare' has no first child"));
   EXPECT_EQ(controller->hit, 2);  // the hit still counts
   EXPECT_EQ(sparks().size(), 1u);
-  rt.beginTrigger(*truck, *shortFinish);
+  rt.beginTrigger(*truck, shortFinish);
   rt.runSeconds(6);
   EXPECT_TRUE(test::hasDiagnostic(rt.log(), "TruckController.temp: finish area 'ShortFinish' needs three children"));
   // The incomplete finish area costs just its own step: the camera still switches and the level
